Some posting services still act on calls they cannot serve. When a call breaks the contract while a failure is already unwinding the module, the violation is only remembered. The service then carries on: a configuration call in an unknown mode is treated as a read, a text copy with a negative length copies the whole source, and an amount with a wrong scale comes back as if valid. Separately, deleting a character at the end of a text pulls leftover bytes from behind the terminator into it. Such calls should leave the module's data alone and report no value, with violations still recorded as today.

Three of these services check their contract with `Host::Require` and then simply continue. That reads as if `Require` never returned after a broken contract, but it can. `Require` calls `Violation`, which breaks off with `ContractViolation` in the normal case and only remembers the violation while an exception unwinds. The module's cleanup code can call services during exactly that unwinding, so the lines after each `Require` do run with arguments that the check has just rejected.

The worst case is `CopyText`. Its `count` is cast to `std::size_t` for `strnlen`, so a negative value becomes an enormous limit. Take `CopyText(destination, "Kowalski", -1)` while a failure unwinds. Today the violation is remembered, `strnlen` returns 8, and all eight characters plus a terminator land in a destination whose caller asked for a meaningless length. With the new check the violation is remembered in the same way, the function returns, and the destination keeps whatever it held. I do not write an empty text there either, because a negative length does not promise room for even one byte.

`ConfigValue` has the same gap. Any mode other than `kWriteConfiguration` or `kReadConfiguration` fails the check, but if the violation is only remembered, execution goes on to `ReadIniValue`. Mode 3 therefore behaves as a read and can go as far as filling the caller's targets. It should return 1 before anything is looked up. The answer 1 is what a missing section or key already gives, with none of the arguments written, so a caller that checks the result treats its targets as unfilled. Returning 0 would wrongly claim a complete read.

`AmountValue` is milder, since it touches no memory of the module. For a scale other than 1 it currently returns the amount unchanged, so 12.5 with scale 100 gives 12.5 while a failure unwinds, although the service has just declared that it does not know this scale. I make it return 0.0 there. That matches `Serve`, which hands back a default-constructed result when a service fails during unwinding. The comment above the function says that 0 means exactly that the amount is none, and this now holds for scale 1 alone, so the comment has to say so.

`DeleteCharacter` has a different cause but the same kind of symptom, namely a call with nothing valid to do that still changes data. It always measures the text from `at + 1`, which is wrong when `at` points at the terminator. Suppose a buffer held "Kowalski" and now holds "Kowa": the terminator sits where the 'l' was, and "ski" is still behind it. Deleting at that terminator today moves "ski" and its own terminator one place left, and the text becomes "Kowaski". With a check for the terminator first, it stays "Kowa". Deleting at the 'c' of "abcd" still gives "abd", because that path keeps the same `memmove`.

For the end-of-text case I prefer a silent return to a contract violation. The text has no character at that position, so leaving it unchanged is a natural result, and a plug-in loop that happens to reach the end should not suddenly be failed by the simulator. The three `Require` cases are already contracts, so they stay contracts with the same texts.

For those three I considered making `Violation` always throw, but throwing while another exception unwinds can end the process, which is probably why it only remembers in the first place. The decision to stop therefore belongs in each service. A small helper, `ContractHolds`, passes the condition to `Require` and returns it, so each service can pick its own neutral answer in one line. It is a template over the text type so that a literal still reaches the `const char*` overload of `Require` and builds no string on every call, while the mode message can remain a `std::string`.

When nothing is unwinding, a broken contract still breaks off inside `Require` with the same message, so the helper never gets to return false. Calls that keep the contract see true and continue as before. A `count` of 0 is still valid and still produces an empty, terminated text, because the bound remains `count >= 0`.

A test should make the bad calls from a destructor while an exception is in flight. It should check that the violation is remembered, that the copy destination and the configuration targets are unchanged, and that the answers are 1 for the unknown mode and 0.0 for the wrong scale. `DeleteCharacter` needs no unwinding: a buffer with leftovers behind the terminator is enough, together with an empty text and the last character of a text as neighbouring cases.

@@ -17,6 +17,16 @@
 
 using namespace klarvo::host;
 
+// Whether a service may go on. A broken contract breaks off with ContractViolation, except while a
+// failure unwinds the module: it is then only remembered, and false comes back here. The service
+// must leave the module's data as it is in that case, and answer that it has nothing to give.
+// The text keeps its type, so that a fixed one costs nothing while the contract holds.
+template <class Text>
+bool ContractHolds(bool holds, const Text& what) {
+    Host::Active().Require(holds, what);
+    return holds;
+}
+
 // The pointer points into the host's own posting state, so it stays valid only as long as that
 // host.
 char* PostingSchemeBuffer() { return reinterpret_cast<char*>(Host::Active().posting.schemeBuffer); }
@@ -31,7 +41,11 @@
         WriteIniValue(path, section, key, Format(format, arguments));
         return 0;
     }
-    host.Require(mode == kReadConfiguration, "the host configuration used in mode " + std::to_string(mode));
+    // An unknown mode is no read: it gives 1 before anything is looked up, and none of the caller's
+    // arguments are written.
+    if (!ContractHolds(mode == kReadConfiguration,
+                       "the host configuration used in mode " + std::to_string(mode)))
+        return 1;
     const auto stored = ReadIniValue(path, section, key);
     // A missing section or key gives 1, and none of the caller's arguments are written.
     if (!stored) return 1;
@@ -43,7 +57,13 @@
 }
 
 // The tail and its terminator move one left: deleting at the 'c' of "abcd" leaves "abd".
-void DeleteCharacter(char* at) { std::memmove(at, at + 1, std::strlen(at + 1) + 1); }
+void DeleteCharacter(char* at) {
+    // At the terminator there is no character to delete, and the text stays as it is. What lies
+    // behind the terminator is no part of the text: a buffer that held "Kowalski" before "Kowa"
+    // still has "ski" there, which must not come back as "Kowaski".
+    if (*at == '\0') return;
+    std::memmove(at, at + 1, std::strlen(at + 1) + 1);
+}
 
 void InsertCharacter(char* at, int character) {
     // The rest of the string and its terminator move one right before the character is written, so
@@ -53,7 +73,10 @@
 }
 
 void CopyText(char* destination, const char* source, int count) {
-    Host::Active().Require(count >= 0, "a text copied with a negative length");
+    // Taken as a size, a negative count would be longer than any source and copy the whole of it.
+    // The destination stays untouched instead, without even a terminator: such a count promises no
+    // room for one.
+    if (!ContractHolds(count >= 0, "a text copied with a negative length")) return;
     // At most count bytes are copied, fewer when the source ends sooner, and the copy is always
     // terminated, so destination needs count + 1 bytes: "Kowalski" with count 4 gives "Kowa".
     const std::size_t length = strnlen(source, static_cast<std::size_t>(count));
@@ -61,10 +84,11 @@
     destination[length] = '\0';
 }
 
-// 0 exactly when the amount is none.
+// With scale 1, 0 exactly when the amount is none.
 double AmountValue(double amount, int scale) {
-    // Only scale 1 is accepted, so the amount comes back unchanged.
-    Host::Active().Require(scale == 1, "an amount tested with a scale other than 1");
+    // Only scale 1 is accepted, so the amount comes back unchanged. What it is worth in another
+    // scale is not known: that gives 0, as Serve does for a service that fails during unwinding.
+    if (!ContractHolds(scale == 1, "an amount tested with a scale other than 1")) return 0.0;
     return amount;
 }
 
